The checks of the scenario harness do not tell its failures apart well enough. One long test covers exit status, arguments, time limit and signal together, so an early failure hides the rest, and a missing program or folder goes unchecked. For whole scenarios, we want proof that a wrong exit status, altered or missing output, a stray file, a changed or removed input, or absent standard error text is reported when it is the only fault, and that death by signal never passes. A scenario failure is only worth trusting if the harness names the right cause. Existing checks must stay.

The process checks currently live in a single test, `ReportsStatusOutputFolderAndTimeout`. It declares one result `r` and assigns it again for every program it runs: a shell that exits with 3, a `printf` that echoes an argument, a `sleep` that must be stopped, and a shell that sends SIGSEGV to itself. The first two are followed by `ASSERT_TRUE(r.exited)`, which ends the whole test when it fails. A fault in the first run therefore hides whether the time limit and the signal report still work.

This matters more here than in an ordinary test, because the harness is what judges the navigator. When a scenario fails, the reader has to decide whether the program or the harness is to blame. A harness test that stops at its first surprise gives a poor answer to that question.

The second weakness is in what gets pinned. After the 0.3 s limit, the present lines check `timedOut` and the elapsed time, but nothing about `exited` or `signal`. `RunProcess` kills the child with SIGKILL and returns at once, leaving `exited` false and `signal` at 0. Suppose it started to fill in `signal` with 9 as well: the present lines would still pass, although a caller could then mistake the limit for a crash. With `EXPECT_EQ(r.signal, 0)` that same result fails. The opposite mix-up is covered by checking that `timedOut` is false after the SIGSEGV run.

Nor is there a case for a program that cannot be executed. In `RunProcess` the child calls `_exit(126)` when it cannot enter the folder and `_exit(127)` when `execv` fails, so both come back as ordinary exits with those statuses. A path that does not exist inside the scratch folder should give `exited` true and `status` 127, and `exit 0` run in a missing folder should give 126 instead of 0. That second example is the more telling one, because the command itself would succeed if it were ever run.

I do not pin `started` for the missing program. Its comment in the header says that the program could be executed, yet the function sets it as soon as the fork succeeds. Asserting either value would take a side on a question that this work does not need to settle, and the exit status already tells the two cases apart.

To split the long test I use a fixture, `RunProcessTest`, which owns the scratch folder and the two output paths. Its `RunHere` passes them on with a default limit of 30 seconds, the value most of the present calls spell out. Repeating three declarations in every small test would also work, but it would bury the one argument that differs. The fixture has to derive from `::testing::Test` with the leading colons, because inside `rill::e2e` a plain `testing` finds `rill::testing`. The suite is now called `RunProcessTest`, since a fixture named `RunProcess` would hide the function under test; anyone who filters on the old suite name has to adjust the filter.

Splitting has one side effect that is easy to miss. The present test writes every run into the same `out` and `err`, so the comparison with `"1, a ,b|"` also shows that the folder path printed by the earlier run is gone. With a fresh scratch folder per test that implicit check would vanish. I therefore make it explicit: one run prints a long line and a complaint, a second prints only `short`, and afterwards the output must be exactly `"short\n"` and the error file empty.

On the scenario side, the comment introducing the combined mismatch test says that exactly seven problems are expected from one run. That is a good test of completeness, but a weak one of independence. If, say, a removed input were only noticed when the exit status was also wrong, a run with both faults would not show it. I keep the combined test and put single faults beside it.

For single faults I need a stand-in that is otherwise correct. The script in the passing test is already that: it cuts the work folder out of `$1`, writes `message.out` and says `warned twice` on standard error. I move it into `StandInBody`, where the text for standard error is a parameter. The passing test puts its own tests for `README.md` and `sub/secdata.txt` in front, so their exit codes 9 and 8 keep their meaning.

Each table entry then departs from that script in one respect. With `; exit 4` appended, the files and the standard error text are right, so the outcome should hold one problem, containing `exit status 4, expected 0`. With `StandInBody("warned")` the word `twice` is never said, so the single problem should be about `twice`, and `warned` must not be blamed. Checking the count as well as the text matters, because one fault that sets off a second message would mislead the reader just as a missing message would.

Altered and missing output are separate entries. Appending a line to `sub/message.out` must give a problem starting with that path, while removing the file must say `not written`. For the altered file I check only the path prefix, because the description of the differing line belongs to the checks of `FirstDifference`. Every entry also confirms that the work folder is still there before `Discard` removes it, since a kept folder is what makes a failure possible to investigate.

Death by signal gets a test of its own rather than a table row. The script finishes all its expected work and then sends itself SIGSEGV, so nothing but the signal can fail the scenario. I know that the outcome must hold at least one problem, because an empty list means the scenario passed. The wording of that problem I leave open, since I have nothing firm to pin it on.

The hang test stays as it is. A well-behaved script that then sleeps would be the natural single-fault version, but with a limit as short as 0.5 s a slow machine might not have written the file yet, and a longer limit makes every test run wait. The timeout's own result is pinned at the process level, where no such race exists.

Finally, the passing test can say more about the outcome it receives. `commandLine` is documented as the text after `{WORK}` was replaced, so it should begin with `0,` and no longer contain the placeholder. I avoid comparing the whole string, because whether the final line feed of the file is kept still has to be checked. `stderrText` should likewise contain `warned twice`, which is what a person would read first after a failure.

@@ -61,35 +61,74 @@
   EXPECT_EQ(TestNameFor("load-dump.v2"), "load_dump_v2");
 }
 
-TEST(RunProcess, ReportsStatusOutputFolderAndTimeout) {
-  ScratchDir t;
-  const fs::path out = t.path() / "out.txt";
-  const fs::path err = t.path() / "err.txt";
-
+// Runs programs in a scratch folder of the test's own, with standard output in out_ and standard
+// error in err_.
+class RunProcessTest : public ::testing::Test {
+ protected:
+  ProcessResult RunHere(const std::vector<std::string>& argv, double timeoutSeconds = 30) {
+    return RunProcess(argv, t_.path(), out_, err_, timeoutSeconds);
+  }
+
+  ScratchDir t_;
+  const fs::path out_ = t_.path() / "out.txt";
+  const fs::path err_ = t_.path() / "err.txt";
+};
+
+TEST_F(RunProcessTest, ReportsStatusOutputAndFolder) {
   // The script prints its working folder, and comparing canonical paths after cutting the final
   // line feed shows the program ran in t.path().
-  auto r = RunProcess({"/bin/sh", "-c", "pwd; echo complaint >&2; exit 3"}, t.path(), out, err, 30);
+  const auto r = RunHere({"/bin/sh", "-c", "pwd; echo complaint >&2; exit 3"});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(ReadExisting(err), "complaint\n");
-  EXPECT_EQ(fs::canonical(ReadExisting(out).substr(0, ReadExisting(out).size() - 1)), fs::canonical(t.path()));
-
+  EXPECT_EQ(ReadExisting(err_), "complaint\n");
+  EXPECT_EQ(fs::canonical(ReadExisting(out_).substr(0, ReadExisting(out_).size() - 1)), fs::canonical(t_.path()));
+}
+
+TEST_F(RunProcessTest, PassesAnArgumentUnsplit) {
   // The argument reaches the program as one, blanks and commas included.
-  r = RunProcess({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "1, a ,b"}, t.path(), out, err, 30);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(ReadExisting(out), "1, a ,b|");
-
+  const auto r = RunHere({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "1, a ,b"});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(ReadExisting(out_), "1, a ,b|");
+}
+
+// Nothing of an earlier run stays in the files, even where the later run writes less.
+TEST_F(RunProcessTest, KeepsOnlyTheOutputOfTheLatestRun) {
+  ASSERT_TRUE(RunHere({"/bin/sh", "-c", "echo a long first line; echo complaint >&2"}).exited);
+  ASSERT_TRUE(RunHere({"/bin/sh", "-c", "echo short"}).exited);
+  EXPECT_EQ(ReadExisting(out_), "short\n");
+  EXPECT_EQ(ReadExisting(err_), "");
+}
+
+TEST_F(RunProcessTest, StopsAProgramAtTheTimeLimit) {
   const auto before = std::chrono::steady_clock::now();
   // A 0.3 s limit on a 20 s sleep must report timedOut and return within 10 s, so the child is
   // stopped rather than waited for.
-  r = RunProcess({"/bin/sleep", "20"}, t.path(), out, err, 0.3);
+  const auto r = RunHere({"/bin/sleep", "20"}, 0.3);
   EXPECT_TRUE(r.timedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
-
+  // The kill at the limit is not passed off as an exit or as a signal of the program's own.
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, 0);
+}
+
+TEST_F(RunProcessTest, ReportsTheSignalThatEndedTheProgram) {
   // The shell sends SIGSEGV to itself, so exited is false and signal holds that number.
-  r = RunProcess({"/bin/sh", "-c", "kill -SEGV $$"}, t.path(), out, err, 30);
+  const auto r = RunHere({"/bin/sh", "-c", "kill -SEGV $$"});
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGSEGV);
+  EXPECT_FALSE(r.timedOut);
+}
+
+// A program that cannot be executed gives status 127, a folder that cannot be entered 126; the
+// second command would exit with 0 if it ran at all.
+TEST_F(RunProcessTest, ReportsAMissingProgramOrFolder) {
+  auto r = RunHere({(t_.path() / "missing").string()});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 127);
+
+  r = RunProcess({"/bin/sh", "-c", "exit 0"}, t_.path() / "missing", out_, err_, 30);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 126);
 }
 
 std::string Joined(const std::vector<std::string>& problems) {
@@ -122,6 +161,13 @@
   return s;
 }
 
+// A body that does what MakeScenario expects: it writes message.out and says `complaint` on
+// standard error. $1 is "0,<work>/,sub/", and w is the work folder cut out of it.
+std::string StandInBody(const std::string& complaint = "warned twice") {
+  return "w=$(echo \"$1\" | cut -d, -f2); echo \"WorkPath: $w\" > \"${w}sub/message.out\"; echo " + complaint +
+         " >&2";
+}
+
 // The scenario above run with a stand-in navigator made of `body`.
 ScenarioOutcome RunWithStandIn(const std::string& body, double timeoutSeconds) {
   ScratchDir t;
@@ -136,14 +182,14 @@
 }
 
 TEST(RunScenario, PassesWhenTheRunLeavesExactlyTheExpectedFiles) {
-  // $1 is "0,<work>/,sub/": cut out the work folder.
+  // The work folder must hold the input below sub/ but not README.md.
   const auto o = RunWithStandIn(
-      "w=$(echo \"$1\" | cut -d, -f2); test -f README.md && exit 9;"
-      " test -f sub/secdata.txt || exit 8;"
-      " echo \"WorkPath: $w\" > \"${w}sub/message.out\"; echo warned twice >&2",
-      30);
+      "test -f README.md && exit 9; test -f sub/secdata.txt || exit 8; " + StandInBody(), 30);
   EXPECT_TRUE(o.problems.empty()) << Joined(o.problems);
   EXPECT_FALSE(fs::exists(o.scratch)) << "a passing scenario leaves no scratch folder";
+  EXPECT_EQ(o.commandLine.find("0,"), 0u) << o.commandLine;
+  EXPECT_EQ(o.commandLine.find("{WORK}"), std::string::npos) << o.commandLine;
+  EXPECT_NE(o.stderrText.find("warned twice"), std::string::npos) << o.stderrText;
 }
 
 // Exactly seven problems are expected: the exit status, the content of message.out, the stray
@@ -169,6 +215,39 @@
   Discard(o);
 }
 
+// Each fault alone gives exactly one problem: none needs another to be noticed, and none sets off
+// a second message.
+TEST(RunScenario, ReportsEachMismatchOnItsOwn) {
+  const struct {
+    std::string body;
+    std::string problem;
+  } cases[] = {
+      {StandInBody() + "; exit 4", "exit status 4, expected 0"},
+      {StandInBody() + "; echo more >> sub/message.out", "sub/message.out: "},
+      {StandInBody() + "; rm sub/message.out", "sub/message.out: not written"},
+      {StandInBody() + "; echo stray > out.csv", "out.csv: written but not expected"},
+      {StandInBody() + "; echo 2,X > rchdata.txt", "rchdata.txt: input table changed"},
+      {StandInBody() + "; rm sub/secdata.txt", "sub/secdata.txt: input file removed"},
+      {StandInBody("warned"), "standard error does not contain \"twice\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto o = RunWithStandIn(c.body, 30);
+    const std::string all = Joined(o.problems);
+    EXPECT_EQ(o.problems.size(), 1u) << all;
+    EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+    EXPECT_TRUE(fs::is_directory(o.scratch / "work"));
+    Discard(o);
+  }
+}
+
+// The files and standard error are as expected, so only the signal can fail this scenario.
+TEST(RunScenario, DoesNotPassARunEndedByASignal) {
+  const auto o = RunWithStandIn(StandInBody() + "; kill -SEGV $$", 30);
+  EXPECT_FALSE(o.problems.empty());
+  Discard(o);
+}
+
 TEST(RunScenario, ReportsAMissingOutputAndAHang) {
   // exec lets sleep replace the shell, so the 0.5 s limit passes with message.out never written,
   // and both problems are reported.
